The main window tests check only part of the menu state they describe. When they ask whether the commands that need a loaded WAD are on or off, they look at Save Wad File, the two bitmap commands and the Edit menu. Save, the two texture folder commands and the View menu could be left in the wrong state unnoticed. Please check the full set at start, after a reset and after saving, with failures that name the command. Please also cover clicking the View menu while it is disabled, and the texture commands that follow the editor opening and closing.

The start test says in its comment that only four commands and the File menu are usable before a WAD is loaded. The loop that should prove the other half of that sentence reads `SVWAD`, `SVBITMAP`, `LDBITMAP` and the action of `EDITMENU`. So the comment promises more than the loop checks. A command outside those four could be enabled at start and the test would still pass.

The window's own declaration marks eight menu entries as document commands. Besides the four in the loop, these are `SAVE`, `EXTEXTURES`, `IMTEXTURES` and `VIEWMENU`, the last one switched through its `menuAction()`, as the Edit menu is. The same four-entry list appears again, twice, in the `ResetViews` test, so the same four entries are missed in both directions there. After a cancelled save the coverage is thinner still, because only `SVWAD` and the Edit menu are read.

This matters because these entries are switched as a group. The likely mistake is that somebody adds a command to a menu and forgets to switch it with the others. A test that repeats a partial list at each place cannot catch that mistake for the entries it omits. It also invites the next person to extend one copy of the list and leave the others behind.

Take a window in which `Form_Load` leaves `SAVE` enabled by mistake, with the other seven entries off. Under the present lines the start loop reads four disabled actions and passes. Under the new lines the list has eight entries, the one for `SAVE` gives true where false is expected, and the failure carries the text "Save before a WAD is loaded". The rest of the list is still checked, because `EXPECT_EQ` does not stop the loop.

A second example is a `ResetViews` that turns off everything except the View menu. The present loop after the reset passes, since `VIEWMENU` is not in it. With the full list, the check fails with "View after ResetViews". The present loops in that test also give no text on a failure, so even a wrong state they do catch would leave the reader guessing which of the four actions was meant.

I put the list in the fixture as `documentActions()`, next to `showMapView()`, and a small `expectEnabled()` that takes the actions, the expected state and a phrase for the moment. The phrase is needed because the expectation now sits in a shared function, so the reported line number is the same for every caller. With the command's text and the moment together, a failure explains itself.

The test support already has `documentCommands(form)`, which answers `AllOn`, `AllOff` or `Mixed`. I considered comparing against that instead, and it would be shorter. However, `Mixed` does not say which entry is out of step, and the start test already names the offending action in its message. I do not want to lose that, so an explicit list of actions fits these tests better.

The commands on the editor's texture are a separate group with a different rule: they are on while the editor shows, not merely while a WAD is loaded. I keep them in `textureActions()`: `EXTEXTURE`, `IMTEXTURE`, `COPYTEXTURE` and `EDITOUTSIDE`. `PASTETEXTURE` stays out because it also needs an image on the clipboard, and `OWNPIXELS` stays out because it also needs a shared texture. Including either would make the result depend on something the test does not set up.

At start, both groups must be off, so the start test checks both. For the texture group, a new test then walks through the three states that matter: a WAD has just loaded, the editor is open, and View Bitmap has brought the map back. The texture commands should read off, on and off, while the document commands stay on throughout. Checking the last state is important, because a command that turns on and never turns off again would pass a test that ends with the editor open.

That test also needs to know which panel shows. The window promises that at most one of its four panels shows, so `expectOnlyPanel()` goes over `form.panels()` and expects each panel to be hidden unless it is the given one. Checking only that `Frame4` is not hidden would miss an editor opened on top of a map view that is still there. I use `isHidden()` rather than visibility, as the other checks do, because the form itself is not shown in this test.

For the data I use `codedWad` with 300 rows and two texture records, written and loaded through `loadWad`. That gives a real load rather than the shortcut in `showMapView()`, so the document commands are switched on by the command under test. The editor opens on texture 0, whose record lies at (0, 0) and well inside the map. I assert that the load succeeds, because the later checks mean nothing without a document.

The click on a disabled menu deserves a case for View as well. The state of `menuAction()` is one thing, and whether the menu bar refuses to open the menu is another. The new case clicks the centre of the View title before and after `EnableDocumentCommands()`, expects the menu to stay closed the first time and to open the second time, and then closes it. I keep it as a separate test instead of adding more clicks to the Edit one, so that a popup that was just closed cannot influence the next click.

The three save outcomes each get the full list too. The cancelled save replaces its two single checks with it, which loses nothing because both actions are in the list. The successful and the failed save check only the file, the messages and the panel around those lines, so a save that switched commands off would pass there. Saving should leave the user where they were, whatever the result, so the same expectation belongs after each.

Every check that exists now remains, either as it stands or inside a longer list. Nothing in the program changes, and no new include is needed, since `QAction`, `QMenu` and `QGroupBox` are already used here. The one assumption I still have to confirm by running the tests is that `EnableDocumentCommands()` alone turns on all eight entries without a loaded document. The declaration says so for each entry, so it is probably true.

@@ -50,6 +50,34 @@
         form.EnableDocumentCommands();
     }
 
+    // Every command that needs a loaded WAD; the Edit and View menus are switched as a whole.
+    QList<QAction*> documentActions() const {
+        return {form.SAVE,
+                form.SVWAD,
+                form.SVBITMAP,
+                form.LDBITMAP,
+                form.EXTEXTURES,
+                form.IMTEXTURES,
+                form.EDITMENU->menuAction(),
+                form.VIEWMENU->menuAction()};
+    }
+    // The commands that need only the editor to show. Paste Into Texture also needs an image on
+    // the clipboard, and Give Texture Own Pixels a shared texture, so they are not among them.
+    QList<QAction*> textureActions() const {
+        return {form.EXTEXTURE, form.IMTEXTURE, form.COPYTEXTURE, form.EDITOUTSIDE};
+    }
+    // `when` tells in a failure which moment of the test was checked.
+    static void expectEnabled(const QList<QAction*>& actions, bool enabled, const char* when) {
+        for (QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString() << " " << when;
+    }
+    // At most one panel shows at a time: `shown` does, and the others are hidden.
+    void expectOnlyPanel(QGroupBox* shown, const char* when) const {
+        for (QGroupBox* panel : form.panels())
+            EXPECT_EQ(panel->isHidden(), panel != shown)
+                << panel->title().toStdString() << " " << when;
+    }
+
     int endings = 0;
 };
 
@@ -68,8 +96,8 @@
     // Only these four commands, and the File menu, are usable before a WAD is loaded.
     for (QAction* on : {form.XTIMAGE, form.IMIMAGE, form.LDWAD, form.EXIT})
         EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
-    for (QAction* off : {form.SVWAD, form.SVBITMAP, form.LDBITMAP, form.EDITMENU->menuAction()})
-        EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
+    expectEnabled(documentActions(), false, "before a WAD is loaded");
+    expectEnabled(textureActions(), false, "before a WAD is loaded");
     EXPECT_TRUE(form.FILEMENU->menuAction()->isEnabled());
 }
 
@@ -104,16 +132,53 @@
     form.EDITMENU->close();
 }
 
+// The View menu is a document command too, so its title must not open it before a WAD is loaded.
+TEST_F(Form1Test, ADisabledViewMenuDoesNotOpen) {
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint view = form.menuBar()->actionGeometry(form.VIEWMENU->menuAction()).center();
+    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, view);
+    EXPECT_FALSE(form.VIEWMENU->isVisible());
+
+    form.EnableDocumentCommands();
+    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, view);
+    EXPECT_TRUE(form.VIEWMENU->isVisible());
+    // Closes the open popup so it does not stay open after the test.
+    form.VIEWMENU->close();
+}
+
 TEST_F(Form1Test, ResetViewsHidesThePanelAndDisablesTheDocumentCommands) {
     form.Form_Load();
     showMapView();
-    for (QAction* on : {form.SVWAD, form.SVBITMAP, form.LDBITMAP, form.EDITMENU->menuAction()})
-        EXPECT_TRUE(on->isEnabled());
+    expectEnabled(documentActions(), true, "with the map view");
     // ResetViews must undo both effects of showMapView.
     form.ResetViews();
     EXPECT_TRUE(form.Frame3->isHidden());
-    for (QAction* off : {form.SVWAD, form.SVBITMAP, form.LDBITMAP, form.EDITMENU->menuAction()})
-        EXPECT_FALSE(off->isEnabled());
+    expectEnabled(documentActions(), false, "after ResetViews");
+}
+
+// The commands on the editor's texture follow the editor, while the document commands stay on from
+// the load onwards.
+TEST_F(Form1Test, TheTextureCommandsAreOnOnlyWhileTheEditorShows) {
+    TempDir dir;
+    form.Form_Load();
+    ASSERT_TRUE(loadWad(dir.file("in.wad"), testing::codedWad(300, {{0, 0, 0, 255, 15, 255, 15},
+                                                                    {100, 100, 0, 255, 7, 255, 7}})));
+    expectOnlyPanel(form.Frame3, "after loading");
+    expectEnabled(documentActions(), true, "after loading");
+    expectEnabled(textureActions(), false, "after loading");
+
+    form.ED_TEXTURE_Click();
+    expectOnlyPanel(form.Frame4, "in the editor");
+    expectEnabled(documentActions(), true, "in the editor");
+    expectEnabled(textureActions(), true, "in the editor");
+
+    // View Bitmap goes back to the map view.
+    form.VWbitmap_Click();
+    expectOnlyPanel(form.Frame3, "after View Bitmap");
+    expectEnabled(documentActions(), true, "after View Bitmap");
+    expectEnabled(textureActions(), false, "after View Bitmap");
 }
 
 TEST_F(Form1Test, MenusInMenuBarOrderWithOnlyTheStandardShortcuts) {
@@ -235,8 +300,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].mode, DialogMode::Save);
     EXPECT_FALSE(form.Frame3->isHidden());
-    EXPECT_TRUE(form.SVWAD->isEnabled());
-    EXPECT_TRUE(form.EDITMENU->menuAction()->isEnabled());
+    expectEnabled(documentActions(), true, "after a cancelled save");
 }
 
 TEST_F(Form1Test, SaveWritesTheDocumentToTheChosenFile) {
@@ -250,6 +314,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The saved file must match the loaded bytes exactly.
     EXPECT_EQ(testing::readFile(dir.file("out.wad")), wad);
+    expectEnabled(documentActions(), true, "after a save");
     EXPECT_FALSE(form.Frame3->isHidden());
 }
 
@@ -269,6 +334,7 @@
     // The message must be longer than the prefix and the path together, plus four characters, so
     // some reason follows them.
     EXPECT_GT(message.size(), std::string("Error - File not saved").size() + dir.path().size() + 4);
+    expectEnabled(documentActions(), true, "after a failed save");
     EXPECT_FALSE(form.Frame3->isHidden());
 }
 
